The cursor style test plays a terminal that always holds its answers back until the screen is painted, and the only style it ever reports is the steady underline. A real terminal usually answers as soon as it is asked, and a player may well have another cursor. We want the test to cover a terminal that answers right after the last question as well, including one that tells only its type and the Linux console. It should also cover a reported steady bar, with both timings. The existing cases must keep their timing and expectations.

The test loop waits for `kLastQuestion`, then waits for "PROBE READY", checks whether the two questions were asked, and only then calls `terminal.send(c.answers)`. Every row of `cases` goes through that one order. The comment on `answers` gives the reason: nothing at start may wait for the answers. That is worth pinning down, but it also means that the usual situation, where a terminal answers straight away while the program is still starting, has no row at all.

The second gap is in the data. The two rows that report a style both send `\x1bP1$r4 q\x1b\\`, and both expect `kUnderlineBackOnXterm`, which begins with `\x1b[4 q`. The other expectation that carries a style is `kDefaultBackOnXterm`, with style 0. A program that noticed a report but always answered it with style 4 would satisfy all of these rows. The comment above the test promises that the style comes back as the terminal reported it, and a single reported value is thin support for that promise.

For the timing, I want a choice in each row rather than a second test. The checks after the answers are the same whenever the answers come: exit status, the final bytes and the line settings. A separate test would have to copy them or move them into a helper. A two-valued enum on `Case` says what differs and leaves the checks in one place. I prefer an enum to a bool because the row already has the bare bool `asked`, and a second true or false at the end would be hard to read.

The new member goes last in `Case` and has a default member initialiser that selects the present timing. The rows that exist today then need no extra value and keep sending their answers after the screen is painted. Only the rows that want the early timing name it. The comment on `answers` has to change as well, because it would otherwise claim that the answers always come after painting.

In the loop, the early send belongs between the two waits. Once `waitFor(kLastQuestion)` succeeds, the program has written its last question, so this is the earliest moment at which a terminal would have seen them all. The late send stays where it is now, after the two checks on the questions, but becomes conditional. Each row therefore sends its answers exactly once. The two rows that answer nothing still send an empty string at the same point as before.

There is a limit to what the early timing proves. `waitFor` reads whatever output is there, so "PROBE READY" may already have been written when the last question is found, and the answers may then reach the program after painting. I accept that, because the row imitates a prompt terminal rather than forcing an order inside the program. The outcome it expects does not depend on who wins: the second wait looks in the collected output, so it succeeds even if the text came along with the question.

The steady bar makes a good second style because its number, 6, differs from both 4 and 0. Take the answers `\x1bP1$r6 q\x1b\\` followed by the same two type answers as in the underline rows. No present row sends them, so a program that put back `\x1b[4 q` for any report would go unnoticed. With the new rows the output has to end with `\x1b[6 q\x1b[?25h\x1b[?1049l\x1b[23;0;0t` after the colours are reset, and that program would fail. Apart from the style number, this is the same string as the underline expectation.

I want the bar reported late and ended by the key, reported at once and ended by the key, and reported at once and ended by SIGHUP. The first separates the new style from the new timing, so that a failure points at one or the other. The third matters because a signal probably takes a different way out of the program than the Q key. The existing rows already expect a reported style to survive SIGTERM and the default to be put back on SIGHUP, so a report followed by SIGHUP asks for nothing beyond the stated promise.

The two terminals that get no cursor style back also deserve the early timing. For `rxvt-unicode-256color`, the answers `\x1b[>85;95;0c\x1b[?1;2c` are sent today only after painting, and the program must leave with `\x1b[?25h\x1b[r\x1b[?1049l`. The same answers sent early must give the same bytes. For `linux`, the answer `\x1b[?6c` must still lead to `\x1b[?25h`, with neither the style nor the type question asked. Since the rxvt-unicode ending is then needed twice, I give it a name beside the other endings instead of repeating the literal.

The comments have to follow. The one at the top should mention both timings, and the one above the test should say plainly which two moments are covered instead of "whenever the report comes", which is wider than the rows can show. The program itself needs no change. I expect the new rows to hold because they combine behaviour that the test already states, though they still have to be run against the probe.

@@ -1,6 +1,7 @@
 // The player's cursor style end to end: the probe runs on a pseudo-terminal whose other end plays
-// a terminal that reports its cursor style (or tells only which terminal it is, or nothing), and
-// the bytes the program leaves with are read back.
+// a terminal that reports its cursor style (or tells only which terminal it is, or nothing), as
+// soon as it is asked or once the screen is painted, and the bytes the program leaves with are
+// read back.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,9 +23,18 @@
 constexpr std::string_view kErasedInDefaultColours = "\x1b[0m\x1b[H\x1b[2J";
 // xterm's own way back from its alternate screen (terminfo's rmcup) also restores the title.
 constexpr std::string_view kUnderlineBackOnXterm = "\x1b[4 q\x1b[?25h\x1b[?1049l\x1b[23;0;0t";
+constexpr std::string_view kSteadyBarBackOnXterm = "\x1b[6 q\x1b[?25h\x1b[?1049l\x1b[23;0;0t";
 constexpr std::string_view kDefaultBackOnXterm = "\x1b[0 q\x1b[?25h\x1b[?1049l\x1b[23;0;0t";
+// rxvt-unicode's way back, with no cursor style before it.
+constexpr std::string_view kNoStyleBackOnRxvt = "\x1b[?25h\x1b[r\x1b[?1049l";
 
 constexpr int kByKey = 0;  // the probe's own end: the Q key
+
+// When the terminal sends its answers.
+enum class Answering {
+  kOncePainted,  // after the screen is painted, so nothing at start may wait for them
+  kAtOnce,       // right after the last question, as a terminal close by does
+};
 
 bool sameLine(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -34,39 +44,57 @@
 struct Case {
   const char* what;
   const char* terminalName;
-  std::string answers;     // sent once the screen is painted, so nothing at start waits for them
+  std::string answers;     // sent at the moment `answering` names
   bool asked;              // the terminal is asked for its cursor style and its type
   std::string_view leave;  // what the program leaves with after the colours: the cursor's style
                            // (where the terminal has cursor styles), then its own way back
   int endBy;               // kByKey, or the signal sent from outside
+  Answering answering = Answering::kOncePainted;
 };
 
-// The cursor style comes back as the terminal reported it, whenever the report comes and however
-// the program ends; a terminal that reports nothing gets its own default (style 0), except one
-// known to read style 0 as something else; a terminal that would show the questions' text is not
-// asked, and one without cursor styles has its cursor left alone. The line's settings come back
-// every time.
+// The cursor style comes back as the terminal reported it, whether the report comes right after
+// the questions or once the screen is painted, and however the program ends; a terminal that
+// reports nothing gets its own default (style 0), except one known to read style 0 as something
+// else; a terminal that would show the questions' text is not asked, and one without cursor
+// styles has its cursor left alone. The line's settings come back every time.
 TEST(CursorStyle, PutBackAsThePlayerHadIt) {
   const std::vector<Case> cases = {
       {"reports a steady underline", "xterm-256color",
        "\x1bP1$r4 q\x1b\\\x1b[>41;380;0c\x1b[?64;1;2c", true, kUnderlineBackOnXterm, kByKey},
       {"reports a steady underline, ended by TERM", "xterm-256color",
        "\x1bP1$r4 q\x1b\\\x1b[>41;380;0c\x1b[?64;1;2c", true, kUnderlineBackOnXterm, SIGTERM},
+      {"reports a steady bar", "xterm-256color",
+       "\x1bP1$r6 q\x1b\\\x1b[>41;380;0c\x1b[?64;1;2c", true, kSteadyBarBackOnXterm, kByKey},
+      {"reports a steady bar at once", "xterm-256color",
+       "\x1bP1$r6 q\x1b\\\x1b[>41;380;0c\x1b[?64;1;2c", true, kSteadyBarBackOnXterm, kByKey,
+       Answering::kAtOnce},
+      {"reports a steady bar at once, ended by HUP", "xterm-256color",
+       "\x1bP1$r6 q\x1b\\\x1b[>41;380;0c\x1b[?64;1;2c", true, kSteadyBarBackOnXterm, SIGHUP,
+       Answering::kAtOnce},
       {"answers nothing", "xterm-256color", "", true, kDefaultBackOnXterm, kByKey},
       {"answers nothing, ended by HUP", "xterm-256color", "", true, kDefaultBackOnXterm, SIGHUP},
       {"rxvt-unicode: tells its type only", "rxvt-unicode-256color", "\x1b[>85;95;0c\x1b[?1;2c",
-       true, "\x1b[?25h\x1b[r\x1b[?1049l", kByKey},
+       true, kNoStyleBackOnRxvt, kByKey},
+      {"rxvt-unicode: tells its type only, at once", "rxvt-unicode-256color",
+       "\x1b[>85;95;0c\x1b[?1;2c", true, kNoStyleBackOnRxvt, kByKey, Answering::kAtOnce},
       {"the Linux console: not asked", "linux", "\x1b[?6c", false, "\x1b[?25h", kByKey},
+      {"the Linux console: not asked, answers at once", "linux", "\x1b[?6c", false, "\x1b[?25h",
+       kByKey, Answering::kAtOnce},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeTerminal terminal(KORV_PROBE_PATH, c.terminalName);
     ASSERT_TRUE(terminal.started());
     ASSERT_TRUE(terminal.waitFor(kLastQuestion));
+    if (c.answering == Answering::kAtOnce) {
+      terminal.send(c.answers);
+    }
     ASSERT_TRUE(terminal.waitFor("PROBE READY"));
     EXPECT_EQ(terminal.output().find(kAskCursorStyle) != std::string::npos, c.asked);
     EXPECT_EQ(terminal.output().find(kAskTerminalType) != std::string::npos, c.asked);
-    terminal.send(c.answers);
+    if (c.answering == Answering::kOncePainted) {
+      terminal.send(c.answers);
+    }
     if (c.endBy == kByKey) {
       terminal.send("Q");
     } else {
